Closing an RS-232 session can leave the driver's handler-need count too high. The close entry removes the session's SRQ and interrupt handlers first and closes the session afterwards. A handler that another thread installs in between adds a need that is never given back, so the driver stays registered for handler delivery with no handler left. Once close has returned, the closed session must account for no need, and an install that arrives after the session is marked closed must answer I_ERR_BADID. The rules for when a session counts as a need should also stand in one place instead of three.

The need count tells the driver whether any handler in the process wants delivery. When it leaves 0 the driver registers its enable function with TOVL, and when it returns to 0 the driver withdraws it. A session can contribute two needs: one for an SRQ handler, and one for an interrupt handler while at least one reason is enabled. If a session disappears while one of its needs is still counted, the count can never reach 0 again in that process.

That can happen today in rs_close. It calls install_srq and install_intr with null handlers, then releases the locks in a loop, and then calls close_session. The two removals are separate steps, each under its own hold of s.cs, and the session is still open after both. The driver interface allows close to arrive while other entries of the same session run on other threads, so an install can fall into that gap.

Take a process whose count is 0 and a session without handlers. One thread enters rs_close, and both removals find nothing to do. A second thread then calls install_srq with a handler: s.srq is null, so need(+1) raises the count to 1 and the handler is stored. The first thread goes on to close_session and returns. The count stays at 1, and nothing lowers it later, because the session that owned the need is gone.

The smallest remedy would be to move the removal behind close_session, but that alone is not enough. A thread that has already looked up the session holds it alive and can still reach install_srq after the late removal, which raises the count again. So two things are needed: a removal after the session is closed, and a refusal of any handler offered to a closed session. The Session record already has the closed flag for this, an atomic that close sets.

The order of events then settles every case. An install decides under s.cs, and the second removal also takes s.cs, after close_session has returned. If the install gets the mutex first, the removal finds the handler and gives its need back. If the removal gets the mutex first, closed is already true, so the install answers I_ERR_BADID and stores nothing. Going back to the example, the second removal sees a share of 1 before and 0 after, calls need(-1), and the count returns to 0.

I considered setting closed at the start of rs_close, which would make one removal sufficient. But close_session is the function that owns that flag, and it probably uses it to recognise a session that is already closed, so setting it early could turn a good close into an error. Holding s.cs across the whole close is worse. The documented lock order puts the list lock before a session's lock, and close_session probably takes the list lock, so that would invite a deadlock.

I keep the first removal where it is. The existing comment wants the share given back before the session is closed, and in the usual case that is still what happens; the second removal then finds no handler and moves nothing. Dropping the first one would leave the handlers in place while the locks are released and the session is closed, which is a change of order that nobody needs.

The second half of the work is the accounting itself. The rule for when a session counts is written out as separate conditions in install_srq, install_intr and set_intr, each guarding its own need(+1) or need(-1). They agree today, but each knows only its half of the interrupt rule, and removing both handlers at close would add one more place that has to repeat it. I would rather state the rule once, as need_share, which computes 0, 1 or 2 from the session's own fields.

change_handlers then takes s.cs, notes the share, runs the requested change, computes the share again and moves the count by the difference. The functions only describe the state they want. Driver::need is documented as taking +1 or -1, so change_handlers moves the count one step at a time; removing an SRQ handler together with a counted interrupt handler gives two calls of need(-1) rather than one call with -2. I use a function template and not a guard object whose destructor settles the count, because need takes a mutex and I do not want that work inside a destructor.

The results for ordinary calls stay what they are. With an interrupt handler installed, enabling reason 3 and then reason 5 takes s.enabled from 0 to 1 to 2. Under the present code the first call passes the s.enabled++ == 0 test and adds one need, and the second adds none. Under the new code the share goes from 0 to 1 and then stays at 1, which is the same single need. Reason 0 afterwards clears the values, the share falls to 0, and one need is given back.

In set_intr the increment and decrement branches become one expression: the new value's being nonzero minus the old value's being nonzero. Replacing 7 by 9 gives 1 - 1, so s.enabled is unchanged; replacing 7 by 0 gives 0 - 1; replacing 0 by 7 gives 1 - 0. The old value must be read before the new one is stored, so the count update comes first. The range check on reason stays ahead of the lock and still answers I_ERR_PARAM.

One ordering detail differs. Today a need is raised just before the handler is stored, and in the new code just after. Both happen under the same hold of s.cs and before the install returns to its caller, so nobody has yet been told that the handler is active. Removal keeps its present order, with the handler cleared first and the count lowered second. The user word is still written only when a handler is given, as now.

Removing a handler from a closed session still answers 0, because there is nothing to refuse: the outcome the caller asks for already holds. Only a non-null handler gets I_ERR_BADID, the error that an entry already gives when TOVL's pointer no longer names an open session, so a late install looks the same whichever side of the lookup it lands on. set_intr needs no such check. Once the handlers are gone and installs are refused, enabled reasons alone make no need.

A test can pin the accounting through the driver's need_now value: installing, replacing and removing each kind of handler, enabling two reasons in either order with the install, clearing through reason 0, and closing with both handlers present and a reason enabled, which must bring the value back by two. The race deserves a test that installs from one thread while another closes, repeated many times, with the value required to return to its start each time. It still has to be checked that close_session sets closed before it returns and leaves the handler fields alone, since the second removal relies on both.

@@ -30,6 +30,31 @@
 // FLOW_DTRDSR.
 int32_t handshake_of(const char *text) { return text && text[0] == 'R' ? FLOW_RTSCTS : FLOW_DTRDSR; }
 
+// How many handler needs the session's present state stands for, 0 to 2: an SRQ handler is a need
+// by itself, an interrupt handler only while at least one reason is enabled. The caller holds s.cs.
+int need_share(const Session &s) {
+    int share = 0;
+    if (s.srq) ++share;
+    if (s.intr && s.enabled > 0) ++share;
+    return share;
+}
+
+// Runs change on the session's handler state, then moves the process-wide need count by the
+// difference this makes to the session's share, and returns what change returned. The functions
+// below alter srq, intr, enable and enabled only through here, so none of them counts by itself.
+// Holding s.cs makes the change and the count one step.
+template <class Change>
+int change_handlers(Session &s, Change change) {
+    std::lock_guard<std::recursive_mutex> g(s.cs);
+    int share = need_share(s);
+    int result = change();
+    const int wanted = need_share(s);
+    // Driver::need takes single steps; removing both handlers at once makes two.
+    for (; share < wanted; ++share) Driver::get().need(+1);
+    for (; share > wanted; --share) Driver::get().need(-1);
+    return result;
+}
+
 int rs_open(void *, int32_t primary, int32_t secondary, int32_t, const char *, const char *, vorba_info *info,
             void **session) {
     if ((primary != PRIMARY_INTF && primary != PRIMARY_DEVICE) || secondary != -1) return I_ERR_BADADDR;
@@ -38,35 +63,26 @@
                                       session);
 }
 
-// Keeps the process-wide need count in step with s.srq: a session adds one when it goes from no
-// handler to some and gives it back on removal. Replacing a handler, or removing one that is not
-// there, leaves the count alone. Holding s.cs makes the test and the change one step.
+// Installs, replaces or (null) removes the SRQ handler. A closed session takes no new handler, as
+// nobody would give its need back; removing one is always allowed.
 int install_srq(Session &s, vorba_srq_handler handler, void *user) {
-    std::lock_guard<std::recursive_mutex> g(s.cs);
-    if (handler) {
-        if (!s.srq) Driver::get().need(+1);
+    return change_handlers(s, [&] {
+        if (handler && s.closed) return I_ERR_BADID;
         s.srq = handler;
-        s.srq_user = user;
-    } else if (s.srq) {
-        s.srq = nullptr;
-        Driver::get().need(-1);
-    }
-    return 0;
+        if (handler) s.srq_user = user;
+        return I_ERR_NOERROR;
+    });
 }
 
-// An interrupt handler counts as a need only while at least one reason is enabled, so the count
-// moves here just when s.enabled is above 0; set_intr covers the other half.
+// The same for the interrupt handler. The enabled reasons stay as they are, so a handler installed
+// after set_intr counts as a need at once.
 int install_intr(Session &s, vorba_intr_handler handler, void *user) {
-    std::lock_guard<std::recursive_mutex> g(s.cs);
-    if (handler) {
-        if (!s.intr && s.enabled > 0) Driver::get().need(+1);
+    return change_handlers(s, [&] {
+        if (handler && s.closed) return I_ERR_BADID;
         s.intr = handler;
-        s.intr_user = user;
-    } else if (s.intr) {
-        s.intr = nullptr;
-        if (s.enabled > 0) Driver::get().need(-1);
-    }
-    return 0;
+        if (handler) s.intr_user = user;
+        return I_ERR_NOERROR;
+    });
 }
 
 // s.enabled holds how many reasons have a nonzero value, and the need count changes only as it
@@ -75,22 +91,26 @@
 // them all, whatever the value.
 int set_intr(Session &s, int32_t reason, int32_t value) {
     if (reason < 0 || reason > 32) return I_ERR_PARAM;
-    std::lock_guard<std::recursive_mutex> g(s.cs);
-    if (reason == 0) {
-        bool had = s.enabled > 0;
-        for (auto &v : s.enable) v = 0;
-        s.enabled = 0;
-        if (had && s.intr) Driver::get().need(-1);
-        return 0;
-    }
-    int32_t before = s.enable[reason];
-    s.enable[reason] = value;
-    if (before == 0 && value != 0) {
-        if (s.enabled++ == 0 && s.intr) Driver::get().need(+1);
-    } else if (before != 0 && value == 0) {
-        if (--s.enabled == 0 && s.intr) Driver::get().need(-1);
-    }
-    return 0;
+    return change_handlers(s, [&] {
+        if (reason == 0) {
+            for (auto &v : s.enable) v = 0;
+            s.enabled = 0;
+        } else {
+            // Reads the old value, so it comes before the store.
+            s.enabled += (value != 0) - (s.enable[reason] != 0);
+            s.enable[reason] = value;
+        }
+        return I_ERR_NOERROR;
+    });
+}
+
+// Removes both handlers in one step, which leaves the session without a share in the need count.
+void drop_handlers(Session &s) {
+    change_handlers(s, [&] {
+        s.srq = nullptr;
+        s.intr = nullptr;
+        return I_ERR_NOERROR;
+    });
 }
 
 int rs_install_srq(void *session, vorba_srq_handler handler, void *user) {
@@ -110,13 +130,16 @@
     if (!s) return Driver::get().close_session(session);  // reports the bad call
     // Handlers go first, so that their share of the need count is given back before the session is
     // closed.
-    install_srq(*s, nullptr, nullptr);
-    install_intr(*s, nullptr, nullptr);
+    drop_handlers(*s);
     // Repeats until lock_release reports an error, so that a lock taken more than once is released
     // each time.
     while (lock_release(*s) == 0) {
     }
-    return Driver::get().close_session(session);
+    int result = Driver::get().close_session(session);
+    // Another thread may have installed a handler since the first removal. From here on s->closed
+    // makes the installs refuse, so after this second removal the session's share stays at 0.
+    drop_handlers(*s);
+    return result;
 }
 
 int rs_write(void *session, int32_t flags, uint32_t timeout, const char *buf, uint32_t count, uint32_t *actual) {
